Integer fields near the top of the unsigned 64-bit range are accepted as small negative numbers: a page of 18446744073709551615 reads as -1. Strict integer readers should refuse such values, and lenient ones should give their fallback, as with any other integer outside int.

Both require_int and lenient_int read the field with get<long long>() and compare the result against INT_MIN and INT_MAX. That works for a value such as 3000000000, but the JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind too. Converting one above the range of long long wraps it to a negative number before the comparison takes place. The range check therefore judges a number the message never contained.

Most wrapped values still land below INT_MIN and are refused by luck: 9223372036854775808 becomes the smallest long long. The last 2147483648 values of the unsigned range do not. With 18446744073709551615, require_int returns -1 today, where it should fail with the "expected integer" error. With 18446744073709551614, lenient_int returns -2 whatever fallback it was given. The helper reads a request's page through require_int, so the sender gets no complaint about the field and the bad number travels on as an ordinary page index. The window reads page_num through lenient_int with -1 as the default, and a damaged value should end up there.

I want the range decision in one place, because the two readers differ only in how they react to a bad value. A small file-local predicate, fits_int, can ask is_number_unsigned() first and compare such a value as unsigned long long against INT_MAX; any other integer keeps the long long comparison with both bounds. Adding a test for negative results would not do, since -1 is a legitimate integer for these readers. Once the predicate holds, get<int>() is a safe conversion.

Both readers still check is_number_integer() first, so 2.0 stays refused by the strict one and still gives the fallback in the lenient one. Tests should pin 18446744073709551615 and 18446744073709551614 for both readers, using a fallback other than the wrapped number so that the lenient case proves something. They should also cover INT_MAX, INT_MIN and -1 as accepted, and 2147483648 as out of range.

@@ -23,6 +23,14 @@
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Whether the integer `value` fits an int. A parsed non-negative integer is held as unsigned, and
+// reading a very large one as long long would wrap it to a negative number.
+bool fits_int(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<unsigned long long>() <= INT_MAX;
+  const auto n = value.get<long long>();
+  return n >= INT_MIN && n <= INT_MAX;
 }
 
 // lenient_array() returns a reference, so its default needs an object that outlives the call; one
@@ -65,11 +73,10 @@
 int require_int(const Json& obj, const char* key) {
   const Json& value = require(obj, key);
   if (!value.is_number_integer()) wrong_type(key, "integer");
-  // Read wide and range-checked before narrowing, so 3000000000 is refused instead of wrapping. A
+  // Range-checked at full width before narrowing, so 3000000000 is refused instead of wrapping. A
   // value written as 2.0 is a floating-point number in JSON and was already refused above.
-  const auto n = value.get<long long>();
-  if (n < INT_MIN || n > INT_MAX) wrong_type(key, "integer");
-  return static_cast<int>(n);
+  if (!fits_int(value)) wrong_type(key, "integer");
+  return value.get<int>();
 }
 
 QString read_string(const Json& obj, const char* key, const QString& fallback) {
@@ -125,10 +132,9 @@
 int lenient_int(const Json& obj, const char* key, int fallback) {
   const Json* value = find(obj, key);
   if (!value || !value->is_number_integer()) return fallback;
-  const auto n = value->get<long long>();
   // An integer outside the range of int counts as damaged and gives the fallback, not a clamped
-  // value.
-  return n < INT_MIN || n > INT_MAX ? fallback : static_cast<int>(n);
+  // or wrapped value.
+  return fits_int(*value) ? value->get<int>() : fallback;
 }
 
 bool lenient_bool(const Json& obj, const char* key, bool fallback) {
